The number parser spells out the same steps twice. An optional '+' or '-' is read by identical code for the mantissa and for the exponent, and both digit loops convert and consume a digit by hand. A later correction to one copy could miss the other. State each step once, with every accepted text, result and error staying exactly as it is today.

Two small steps of the grammar are written out twice. ReadExponent and TextToReal each declare a mutable negative, test cursor.Peek() against '+' and '-', set negative from a further Peek and then call Take. The digit loops in AccumulateDigits and ReadExponent both compute cursor.Peek() - '0' and call Take afterwards. The copies agree today, so there is no wrong result to fix. The weakness is that the sign rule is meant to be the same in both positions, yet nothing in the code ties the two together.

I give each step its own function beside the digit readers: TakeSign consumes an optional sign and returns whether it was '-', and TakeDigit consumes one digit and returns its value. I keep them as free functions taking a Cursor&, because AccumulateDigits and ReadExponent already have that shape, and Cursor itself can then stay ignorant of number syntax. Merging the two digit loops into one is tempting but wrong. One rounds into an Extended and counts its digits, while the other builds an int and stops once n reaches 500. Only the consumption of a single digit is really common to them.

The arithmetic has to keep its exact order, since the accumulator rounds at each operation. AccumulateDigits therefore still multiplies by 10 in one statement and adds the digit in the next, and the added operand is still an int. In ReadExponent the digit is still consumed before the n >= 500 check, so the cursor stands at the same place when the loop breaks. TakeDigit does not check its character. Both callers test IsDigit in the loop condition immediately before calling it, and its comment says that a digit must be there.

Take the exponent characters "-12". At present negative becomes true, the cursor moves past '-', and n goes through 1 to 12. With the new functions TakeSign returns true after consuming '-', and two TakeDigit calls give the same 1 and 12. For "+-5" at the start of a text, the present code consumes only the '+', leaves negative false and finds no integer digits, because '-' is next. TakeSign also consumes a single character and returns false, so integerDigits is still 0. When there is no sign at all, nothing is consumed and the result is false, as before.

In both functions negative can become const, since it is now set once from the return value. The signature of TextToReal does not change, so callers such as the equation code and the command-line number reader need no adjustment. Tests should pin down signs in both positions: "+12", "-." giving negative zero, a signed exponent, and a doubled sign being rejected. An exponent such as 5000 is worth keeping as well, because its last digit must remain unread after the loop stops at 500. The existing conversion tests probably cover most of these already, and their expectations should hold without modification.

@@ -42,13 +42,29 @@
     std::size_t pos_ = 0;
 };
 
+// Takes the sign at the cursor, if there is one; returns whether it is '-'.
+bool TakeSign(Cursor& cursor) {
+    const char sign = cursor.Peek();
+    if (sign != '+' && sign != '-') {
+        return false;
+    }
+    cursor.Take();
+    return sign == '-';
+}
+
+// Takes the digit at the cursor, which must be one; returns its value.
+int TakeDigit(Cursor& cursor) {
+    const int digit = cursor.Peek() - '0';
+    cursor.Take();
+    return digit;
+}
+
 // Reads the digits at the cursor into the accumulator; returns their count.
 std::int64_t AccumulateDigits(Cursor& cursor, Extended& accumulator) {
     std::int64_t count = 0;
     while (IsDigit(cursor.Peek())) {
         accumulator = accumulator * 10;
-        accumulator = accumulator + (cursor.Peek() - '0');
-        cursor.Take();
+        accumulator = accumulator + TakeDigit(cursor);
         ++count;
     }
     return count;
@@ -56,15 +72,10 @@
 
 // The exponent part after 'E' or 'e', signed; 0 when it has no digits.
 int ReadExponent(Cursor& cursor) {
-    bool negative = false;
-    if (cursor.Peek() == '+' || cursor.Peek() == '-') {
-        negative = cursor.Peek() == '-';
-        cursor.Take();
-    }
+    const bool negative = TakeSign(cursor);
     int n = 0;
     while (IsDigit(cursor.Peek())) {
-        n = n * 10 + (cursor.Peek() - '0');
-        cursor.Take();
+        n = n * 10 + TakeDigit(cursor);
         if (n >= 500) {
             break;  // at most 4999: 499 * 10 + 9
         }
@@ -79,11 +90,7 @@
     Cursor cursor(text);
 
     cursor.SkipSpaces();
-    bool negative = false;
-    if (cursor.Peek() == '+' || cursor.Peek() == '-') {
-        negative = cursor.Peek() == '-';
-        cursor.Take();
-    }
+    const bool negative = TakeSign(cursor);
 
     Extended accumulator = 0;
     const std::int64_t integerDigits = AccumulateDigits(cursor, accumulator);
